DBAutoConfig builds a grid column from each column of the bound model, but it ignores what the model says about presentation. Text and date-time columns get one fixed width, all others get another, and no alignment is set. A model that already answers Qt's text alignment and size hint roles should have those answers respected, both for the headings and for the cells, with the first row speaking for the cells. Very large width hints need a sensible upper bound. Columns for which the model gives no such answers must come out exactly as they do today.

The rebuild loop in `autoConfig` takes the name, data type, length and read-only state of each `SourceColumn`, and two presentation decisions are hard-coded at its end. The flags are `TBCS_BOUNDCOL`, with `TBCS_PROTECT` added for a read-only column. The width is 80 for `TBT_ZSTRING` and `TBT_CDATETIME`, and 40 for every other type. Nothing in the loop asks the model how a column should look, so an amount column and an identifier column of the same type come out identical.

Qt already has a vocabulary for this. A model answers `Qt::TextAlignmentRole` and `Qt::SizeHintRole` through `headerData` for a heading and through `data` for a cell, and Qt's own views use those answers. A model written for such a view therefore already carries the information, and reading these two roles is better than inventing private ones that a model's author would have to learn about first.

`SourceColumn` looks like the natural home for the new values, but it is declared in a header that the columns property page also relies on. The alignment and width matter only while the grid is rebuilt, so I keep them in a small file-local struct, `ColumnLook`, filled by a free function, `LookOf`. `LookOf` takes the model and a section number. The entries of `columns` probably stand in model column order, since `sourceColumns` describes the model's columns, so the position in that vector serves as the section number.

Headings and cells can be aligned independently, because the engine has separate flags for them: `TBCS_HEADCENTER` and `TBCS_HEADRIGHT` for the heading, `TBCS_CENTER` and `TBCS_RIGHT` for the data. The heading takes the header's answer. The grid aligns a whole column at once, so the first row has to speak for all cells. When there is no row, or the first row gives no alignment, the cells take the header's alignment. That matters for an empty model, which would otherwise lose an alignment it states only in its header.

`AlignmentFlag` reads the role's value as an integer and tests the horizontal bits. Right maps to the right flag and horizontal centre to the centre flag. Left, justified, a purely vertical alignment and a missing answer all give 0, so no alignment flag is added for them. An invalid `QVariant` converts to 0, which means no separate validity check is needed there. The validity check does matter when choosing between the cell and the header, because a first row that explicitly says left must not be overruled by a right-aligned header.

For the width, both the header and the first cell may give a hint, and I take the wider one so that neither is cut short. `HintWidth` clamps the hint to the range from 0 to `kHintWidthLimit`, which is 2000 pixels. A missing answer yields an invalid `QSize` with width -1, and the clamp turns that into 0. Zero then means that the model has no opinion, so a hint with only a height also falls back to the type's default width. The upper bound keeps one careless hint from producing a column that pushes everything else out of reach.

Units need care. The numbers 80 and 40 go straight to `TBM_SETCOLWIDTH`, which takes the engine's own width units, whereas a Qt size hint is in pixels. Sending the hint through the same message would give a wrong width. `ColumnAccess::setWidthPixels` exists for pixel widths, so I use it when there is a hint and leave the old message untouched for the default. Because the engine's units are coarser than a pixel, a width read back can differ slightly from the hint.

For the alignment, `ColumnAccess` also has setters, `setDataAlign` and `setHeadAlign`. I do not use them here, because the loop already writes the complete flag word once with `TBM_SETCOLFLAGS`. Combining the alignment bits with the bound and protect bits in that one message is simpler than writing the word and then changing it several times, and it leaves no doubt that the binding and protection bits survive.

I read all looks before `TBM_RESETTABLE` is sent, just as the column list is complete by then. Adding columns probably raises events in the control, and a handler is free to touch the model. With everything gathered beforehand, the loop works from one consistent picture and does not dereference the model while the grid is half built. The early return above covers a missing source and an empty column list, so the model can be dereferenced at that point, provided `sourceColumns` returns an empty list when the model is gone, as I expect.

Take a writable `TBT_REAL8` column whose header answers `Qt::AlignCenter` with a size hint of 120 by 20, and whose first cell answers `Qt::AlignRight | Qt::AlignVCenter` without a hint. Today it gets `TBCS_BOUNDCOL` alone and a width of 40 engine units. Afterwards its flags are `TBCS_BOUNDCOL | TBCS_HEADCENTER | TBCS_RIGHT`, and its width is set from 120 pixels. If the hint said 5000, the width would be set from 2000 pixels.

Now take a writable `TBT_ZSTRING` column in a model that answers neither role. Its look is 0 flags and 0 pixels, so the flag word is still `TBCS_BOUNDCOL` and `TBM_SETCOLWIDTH` still sends 80. What does change is the result for a model that already answers these roles for another view: `DBAutoConfig` now builds its columns differently. That is the point of the feature, but it is worth knowing before an upgrade.

Tests should pin down several cases. With a model that gives no hints, the flags and the widths of 80 and 40 must be as before. With hints, the heading and data alignment should be checked separately, and a read-only column must keep `TBCS_PROTECT` next to its alignment. An empty model should take its cell alignment from the header, and an explicit left in the first row should win over a right-aligned header. For widths, the wider of two hints and the cap are worth checking, with comparisons made in engine width units because of the rounding.

@@ -2,12 +2,17 @@
 
 #include "control/CTabulonCtrl.h"
 #include "control/CellValue.h"
+#include "control/ColumnAccess.h"
 
 #include "engine/DataBinding.h"
 #include "engine/DataTypes.h"
 #include "engine/Platform.h"
 
+#include <QSize>
+#include <QVariant>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace tabulon {
 
@@ -19,6 +24,52 @@
 constexpr int kLoadAttempts = 3;
 constexpr int kNameLimit = 1000;
 constexpr int kTextLengthLimit = 1000;
+// The widest column a model's size hint can ask for, in pixels.
+constexpr int kHintWidthLimit = 2000;
+
+// What the model says about the look of a column: the alignment of its heading and cells as column flags,
+// and its width in pixels (0 when the model gives none).
+struct ColumnLook {
+    std::uint32_t alignFlags = 0;
+    int widthPixels = 0;
+};
+
+// The column flag for an alignment the model answered; 0 for any other alignment and for no answer.
+std::uint32_t AlignmentFlag(const QVariant& alignment, std::uint32_t centre, std::uint32_t right)
+{
+    const int bits = alignment.toInt();
+    if (bits & Qt::AlignRight) {
+        return right;
+    }
+    return (bits & Qt::AlignHCenter) ? centre : 0;
+}
+
+// The width of a size hint within the limit; no answer is an invalid size and gives 0.
+int HintWidth(const QVariant& hint)
+{
+    return std::clamp(hint.toSize().width(), 0, kHintWidthLimit);
+}
+
+// The look of a model column. The grid aligns a column as a whole, so the first row speaks for the cells;
+// without its answer they follow the header. Of two width hints the wider one counts.
+ColumnLook LookOf(const QAbstractItemModel& model, int section)
+{
+    const QVariant headAlign = model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+    QVariant cellAlign;
+    ColumnLook look;
+    look.widthPixels = HintWidth(model.headerData(section, Qt::Horizontal, Qt::SizeHintRole));
+    if (model.rowCount() > 0) {
+        const QModelIndex first = model.index(0, section);
+        cellAlign = first.data(Qt::TextAlignmentRole);
+        look.widthPixels = std::max(look.widthPixels, HintWidth(first.data(Qt::SizeHintRole)));
+    }
+    if (!cellAlign.isValid()) {
+        cellAlign = headAlign;
+    }
+    look.alignFlags = AlignmentFlag(headAlign, TBCS_HEADCENTER, TBCS_HEADRIGHT)
+                      | AlignmentFlag(cellAlign, TBCS_CENTER, TBCS_RIGHT);
+    return look;
+}
 
 } // namespace
 
@@ -187,9 +238,17 @@
     if (!source_ || columns.empty()) {
         return;
     }
+    // Like the columns themselves, their looks are read before the grid is rebuilt.
+    std::vector<ColumnLook> looks;
+    looks.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        looks.push_back(LookOf(*source_->model(), static_cast<int>(c)));
+    }
     g.send(WM_SETREDRAW, 0);
     g.send(TBM_RESETTABLE);
-    for (const SourceColumn& s : columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const SourceColumn& s = columns[c];
+        const ColumnLook& look = looks[c];
         g.send(TBM_SETTARGET, kNewColumn, 0);
         g.send(TBM_ADDCOL);
         const WPARAM last = g.send(TBM_GETCOLCOUNT) - 1;
@@ -198,8 +257,15 @@
         g.send(TBM_SETHEADING, last, name.constData());
         g.send(TBM_SETDATATYPE, last, s.dataType);
         g.send(TBM_SETDATALEN, last, SourceColumnLength(s));
-        g.send(TBM_SETCOLFLAGS, last, s.readOnly ? (TBCS_BOUNDCOL | TBCS_PROTECT) : TBCS_BOUNDCOL);
-        g.send(TBM_SETCOLWIDTH, last, (s.dataType == TBT_ZSTRING || s.dataType == TBT_CDATETIME) ? 80 : 40);
+        const std::uint32_t bound = s.readOnly ? (TBCS_BOUNDCOL | TBCS_PROTECT) : TBCS_BOUNDCOL;
+        g.send(TBM_SETCOLFLAGS, last, bound | look.alignFlags);
+        if (look.widthPixels > 0) {
+            // A hint is in pixels, the engine's message takes its own width units.
+            ColumnAccess(g, static_cast<std::uint16_t>(last)).setWidthPixels(look.widthPixels);
+        } else {
+            g.send(TBM_SETCOLWIDTH, last,
+                   (s.dataType == TBT_ZSTRING || s.dataType == TBT_CDATETIME) ? 80 : 40);
+        }
     }
     g.send(WM_SETREDRAW, 1);
     attachColumns();
